Let owners of an invited watch page submit their invitations the way people copy them. Today `invites` must be a list with one plain address per entry. A single text is ignored, so the page is saved with no one invited and no error. Accept one text, or list entries, holding several addresses separated by commas, semicolons, tabs or line breaks, including the "Name <address>" form mail programs use. Keep each address once. The limit of 1000 viewers must hold for the addresses found, and the stored options must stay a plain list of addresses.

The invitations are read in one place, the `access == "invited"` branch of `checked_watch_options`. The present block starts from an empty JSON array and fills it only if `given["invites"]` is an array. Each string entry goes to `checked_email` whole, and whatever that returns is appended. Entries that aren't strings are skipped.

The worst case is a value that isn't an array. If `invites` is one long string, the `is_array()` test fails, the loop never runs, and `out["invites"]` is an empty list. Nothing is thrown, so the owner has what looks like a saved invited page while none of the pasted addresses is on it.

The second awkward case is a list entry with more than one address in it, or with a display name in front. It reaches `checked_email` as a single string. That function is declared to refuse an address that can't be one, so the owner probably gets a 400 for text that a person reads as perfectly clear addresses. With up to 1000 viewers allowed, lists will usually come from a mail program or a spreadsheet, so these forms are the normal ones.

I want to solve this where the options are normalized and not in the pages that submit them. `checked_watch_options` is the function the broadcast routes call on the submitted options, so every client gets the same reading. The result keeps its shape as well: `invites` is still an array of strings, each one returned by `checked_email`. Code that reads the stored options therefore needs no change, and records saved earlier stay as valid as they are.

The work divides into three helpers in the anonymous namespace. `pasted_addresses` cuts a text into entries, `bare_address` takes the address out of one entry, and `checked_invites` decides what the submitted value is, then checks, counts and collects. The branch in `checked_watch_options` then shrinks to one assignment, with an empty array when the key is missing, exactly as the present block gives.

For the separators I take comma, semicolon, tab, `\n` and `\r`. These cover mail programs, a spreadsheet's row and a spreadsheet's column. A plain space is deliberately not a separator, because display names contain spaces, and cutting there would turn every first name into a bad address. Two addresses with only a space between them stay one entry, and `checked_email` judges that entry as it does now.

Quotation marks need care, because mail programs put a name such as "Last, First" in quotes exactly when it contains a comma. The scanner keeps a `quoted` flag, and while it is set, commas, semicolons and tabs belong to the name. A line break ends the entry and clears the flag regardless, so one stray quotation mark can spoil its own line but not the rest of the paste. The same name without quotes can't be told from two entries, so it is cut at the comma and its first half goes to `checked_email`, which should refuse it. I prefer that to guessing.

`bare_address` only acts if the trimmed entry ends in `>` and has a `<` before it. It uses `rfind`, so a `<` inside the name doesn't confuse it. If the brackets are empty, it returns the whole entry and not an empty string. An empty string would be dropped by the scanner as if it were a blank line, and an entry that names a person but no address should meet the address check instead.

Blank pieces do have to be dropped inside a paste: a trailing comma, an empty line, or the empty piece between `\r` and `\n` carry no meaning. A list entry that is blank as a whole is different. Today the empty string is handed to `checked_email`, and skipping it would quietly change what such a request gets. So when `pasted_addresses` finds nothing in a list entry, `checked_invites` passes the original entry on. A single text with nothing in it simply invites no one, as now.

Pasted lists repeat people, for instance when two groups overlap, so each address is kept once, at its first position. I compare the strings `checked_email` returns rather than the raw ones, so two spellings that it brings to the same form count as one. A `std::set` does the lookup, because a linear search through the JSON array for each entry would be quadratic on a long paste. This does change the result for a list that already holds a repeated address: it comes back shorter than today.

The limit now has two moments. The present check compares the submitted list's own size with `max_invites` before anything else, and I keep it there, so a list of 1001 entries is still refused first, whatever is in it. That check alone no longer bounds the result, since a single entry can hold many addresses, so the kept addresses are counted too as they are collected. Both use the same code and message, through one small lambda. Counting kept addresses rather than found ones means that 600 addresses pasted twice as text pass as 600 viewers, which is what the message promises.

Take A and B as two acceptable addresses. For the text "A; B" followed by `\r\n` and A again, the present lines give an empty `invites`. With the new ones the scanner yields A, B and A, the blank piece between `\r` and `\n` is dropped, and the repeated A is skipped, so `invites` holds A and B. For a list with the single entry "Name <A>, B", the present lines pass that whole string to `checked_email`. The new ones pass A and then B, and both are stored.

Ordinary input keeps its result. A list of distinct plain addresses has no separators or brackets, so every entry comes back from the scanner as itself, apart from trimmed blanks at its ends, and the order is the submitted one. A number, an object or null still gives an empty list. The pasted text needs no size limit of its own here, because JSON request bodies have a default limit of 256 KB, which also keeps the number of `checked_email` calls modest.

Tests should pin down the single text with each separator, a quoted name containing a comma, the bracket form inside a list entry, and a stray quotation mark followed by a good line. They should also cover empty brackets and an empty list entry, both of which must reach the address check. For the limit, three cases matter: 1001 list entries are refused, one text with 1001 distinct addresses is refused with the same `too_many_invites` code, and a text that repeats an address beyond 1000 times is accepted with that address kept once.

@@ -2,10 +2,10 @@
  * Decides what a broadcast's watch page shows at a given moment and who gets to see it. watch_view
  * turns the kept pieces into timed segments and a phase; hls_playlist writes that view out as
  * text, and chat_open_until works out the chat's closing time from it. For access,
- * checked_watch_options normalizes the submitted options, watch_options reads them back from the
- * broadcast, and may_watch weighs them against the host flag, the account and a signed pass. The
- * functions here hold no state between calls: what lasts is in the database and in the broadcast's
- * folder.
+ * checked_watch_options normalizes the submitted options and picks the addresses out of pasted
+ * invitations, watch_options reads the options back from the broadcast, and may_watch weighs them
+ * against the host flag, the account and a signed pass. The functions here hold no state between
+ * calls: what lasts is in the database and in the broadcast's folder.
  */
 #include "broadcasts/watch.hpp"
 
@@ -22,6 +22,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace cloud {
 
@@ -29,6 +31,7 @@
 
 using nlohmann::json;
 
+// The most viewers one page may invite, and the most entries a submitted list may have.
 constexpr std::size_t max_invites = 1000;
 constexpr std::size_t max_code = 64;
 
@@ -48,6 +51,85 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// The address in one pasted entry: "Name <address>", as mail programs write it, gives what stands
+// in the brackets. Anything else comes back trimmed, for checked_email to judge. So does an entry
+// with empty brackets, which would otherwise be dropped like a blank line.
+std::string bare_address(const std::string& entry) {
+    const std::string whole = trim(entry);
+    if (whole.empty() || whole.back() != '>')
+        return whole;
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string::npos)
+        return whole;
+    const std::string inside = trim(whole.substr(open + 1, whole.size() - open - 2));
+    return inside.empty() ? whole : inside;
+}
+
+// The entries of a text pasted from a mail program or a spreadsheet, without the blank ones. A
+// space doesn't separate, since names contain spaces.
+std::vector<std::string> pasted_addresses(const std::string& text) {
+    std::vector<std::string> found;
+    std::string entry;
+    bool quoted = false;
+    auto finish = [&] {
+        const std::string address = bare_address(entry);
+        if (!address.empty())
+            found.push_back(address);
+        entry.clear();
+        quoted = false;
+    };
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        // A quoted name may hold a comma. A line break ends the entry even inside quotes, so a
+        // stray quotation mark spoils its own line only.
+        const bool line_end = c == '\n' || c == '\r';
+        if (line_end || (!quoted && (c == ',' || c == ';' || c == '\t')))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return found;
+}
+
+// The invited viewers as a list of addresses, each one once. `given` is one pasted text, or a list
+// whose entries may hold several addresses each; any other type invites no one.
+json checked_invites(const json& given) {
+    auto check_count = [](std::size_t count) {
+        if (count > max_invites)
+            throw ApiError(400, "too_many_invites", "A stream can invite at most 1000 viewers.");
+    };
+    std::vector<std::string> entries;
+    if (given.is_string()) {
+        entries = pasted_addresses(given.get<std::string>());
+    } else if (given.is_array()) {
+        // Counted on the list as given, before entries that aren't strings are skipped.
+        check_count(given.size());
+        for (const auto& e : given) {
+            if (!e.is_string())
+                continue;
+            const std::string text = e.get<std::string>();
+            const auto found = pasted_addresses(text);
+            // A blank entry of a list still goes to checked_email instead of being skipped.
+            if (found.empty())
+                entries.push_back(text);
+            entries.insert(entries.end(), found.begin(), found.end());
+        }
+    }
+    json invites = json::array();
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        const std::string email = checked_email(entry);
+        if (!seen.insert(email).second)
+            continue;
+        invites.push_back(email);
+        // One entry can hold many addresses, so the list's own size isn't enough to go by.
+        check_count(invites.size());
+    }
+    return invites;
 }
 
 } // namespace
@@ -85,16 +167,7 @@
     // Invites and code are kept for this access only; switching to another one drops them from the
     // result.
     if (access == "invited") {
-        json invites = json::array();
-        if (given.contains("invites") && given["invites"].is_array()) {
-            // Counted on the list as given, before entries that aren't strings are skipped.
-            if (given["invites"].size() > max_invites)
-                throw ApiError(400, "too_many_invites", "A stream can invite at most 1000 viewers.");
-            for (const auto& e : given["invites"])
-                if (e.is_string())
-                    invites.push_back(checked_email(e.get<std::string>()));
-        }
-        out["invites"] = invites;
+        out["invites"] = given.contains("invites") ? checked_invites(given["invites"]) : json::array();
         std::string code = given.contains("code") && given["code"].is_string()
                                ? trim(given["code"].get<std::string>())
                                : "";
